RunWithBox should drive the box that its `open` call shows. Today it looks for a dialog once, so a box that comes up after that look never gets its script and the test fails. It also accepts any visible dialog, so one that was already up can be scripted, or hidden at the limit, in its place. Let it wait for a late box and leave earlier dialogs alone. At the limit, report and hide every box opened since the call. Where several dialogs are visible, ShownDialog should prefer the active modal one. Tests that show a single box must behave as before.

RunWithBox has to answer one question: which dialog did `open` just show? The present code answers a looser one, namely whether any dialog is visible at this moment. A zero-delay single shot calls ShownDialog, and if that returns null the lambda returns and nothing looks again. The limit handler also calls ShownDialog and hides whatever comes back. Both places are right only when the box is the sole visible dialog and is already up at the first turn of an event loop.

The first weakness is timing. The zero-delay timer fires in whatever event loop runs first, which need not be the loop of the box. Suppose `open` processes events once before it shows its box. The single look then finds nothing, `ran` stays false, and the script is never called. The box comes up a moment later and waits for an answer that nobody gives, until the limit timer hides it at 5000 ms with the default limit. The test fails although the program did nothing wrong.

The second weakness is identity. ShownDialog returns the first visible QDialog in `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Take a dialog D that is visible before the call and a box B that `open` shows. Today the script may receive D, and B then stays open until the limit. Even there, the handler may pick D, report it as left open and hide it, while B waits for another tick. Under the new lines `before` holds D, the dialogs opened since the call are just B, and both the script and the limit handler work on B.

I take a snapshot of the visible dialogs before `open` runs and subtract it on every look. Comparing window titles would be weaker, because two boxes can share a caption, and the caller would have to pass an expected title, which changes the signature. The active modal widget alone is not enough either: an earlier modal dialog is still the active one until the new box appears, so an early look would take it for the box. The snapshot handles that case, since the earlier dialog is in `before` and the look simply finds nothing yet.

The snapshot stores `QPointer<QWidget>` rather than raw pointers. An earlier dialog can be destroyed while `open` runs, and a new box could then be allocated at the same address. With raw pointers that box would be mistaken for the old dialog and ignored. A QPointer becomes null when its widget is destroyed, so it matches no live dialog. The comparison covers dialogs visible at the start of the call; one that is hidden at that point and shown by `open` counts as the box.

For the late box I keep the zero-delay single shot as the first look and add a repeating timer that looks again every 10 ms. Replacing the single shot with the repeating timer would be shorter, but it could change when the script runs relative to queued events, and existing scripts probably read focus and layout at that moment. In the example where `open` processes events first, the first look finds nothing, and a later look finds the box within about 10 ms of its loop starting. The script then runs as usual.

The script must run exactly once. The look stops the repeating timer and sets `ran` before it calls the script, because a script may well run a nested event loop in which a timer could fire again. It also returns early when `ran` is already true, so it does not matter which of the two timers finds the box. If `open` returns without ever showing a box, `ran` is still false and the test fails as it does now.

Boxes on top of each other need an order. I put `QApplication::activeModalWidget()` at the front of the list when it is among the visible dialogs, and ShownDialog returns that front element. With one visible dialog its result is what it is today, and with none it is still null. With two, one of them the active modal widget, the result stops depending on an unspecified order. I don't expect any caller to rely on the old choice, since there was no defined one.

The limit handler changes from one box per tick to all boxes opened since the call. With two nested boxes left open and the default limit, the present code needs ticks at 5000 and 10000 ms, which brings it close to the Watchdog at three times the limit. The new code reports and hides both at 5000 ms. Hiding one box could destroy another, so the loop skips a pointer that has become null. I leave the limit counting from the start of the call, so a late box does not extend how long a test can take.

Tests should pin down three situations. One has a modeless dialog visible beforehand and checks that the script receives the new box and that the old dialog is still visible afterwards. One has `open` process events before it shows its box and checks that the script runs once. One puts a second modal box over the first and checks that ShownDialog returns the upper one.

@@ -1,14 +1,18 @@
 /*
  * DialogRecorder puts its own dialog handler in place for its lifetime and restores the previous
  * one afterward. Watchdog runs a thread that ends the process unless the object is destroyed in
- * time. RunWithBox arms a zero-delay timer that finds the shown dialog once its loop runs, plus a
- * repeating limit timer that fails the test and hides any box left open.
+ * time. RunWithBox notes the dialogs that are up already and looks for the one that open adds: a
+ * zero-delay timer takes the first look once a loop runs, and a short repeating timer looks again
+ * until the box is up. A repeating limit timer fails the test and hides every box opened since the
+ * call and left open.
  */
 #include "tests/common/DialogRecorder.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -63,29 +67,72 @@
     thread_.join();
 }
 
+namespace {
+
+// Guarded pointers: a dialog destroyed meanwhile cannot be mistaken for a new one at its address.
+using DialogList = std::vector<QPointer<QWidget>>;
+
+// The time between two looks for a box that is not up yet.
+constexpr int kLookAgainMs = 10;
+
+// The visible top-level dialogs, the active modal one first. Qt promises no order for
+// topLevelWidgets, so the list alone does not tell which of two boxes is on top.
+DialogList ShownDialogs()
+{
+    QWidget* const active = QApplication::activeModalWidget();
+    DialogList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && w->isVisible())
+            shown.insert(w == active ? shown.begin() : shown.end(), w);
+    return shown;
+}
+
+// The dialogs shown now that are not in `before`, in the order of ShownDialogs.
+DialogList OpenedSince(const DialogList& before)
+{
+    DialogList opened = ShownDialogs();
+    const auto wasUp = [&before](const QPointer<QWidget>& w) {
+        return std::find(before.begin(), before.end(), w) != before.end();
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), wasUp), opened.end());
+    return opened;
+}
+
+}  // namespace
+
 QWidget* ShownDialog()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(w) && w->isVisible()) return w;
-    return nullptr;
+    const DialogList shown = ShownDialogs();
+    return shown.empty() ? nullptr : shown.front().data();
 }
 
 void RunWithBox(const std::function<void()>& open, const std::function<void(QWidget& box)>& script, int limitMs)
 {
     // The timers belong to this call: none of them can fire into a later test.
     QObject scope;
+    // A dialog that is up already is not the box: open has yet to show that one.
+    const DialogList before = ShownDialogs();
     bool ran = false;
-    QTimer::singleShot(0, &scope, [&] {
-        QWidget* box = ShownDialog();
-        // When no dialog is shown yet, ran stays false and the test fails once open returns.
-        if (!box) return;
+    QTimer again;
+    again.setInterval(kLookAgainMs);
+    const auto look = [&] {
+        if (ran) return;
+        const DialogList opened = OpenedSince(before);
+        // No box yet: a later look tries again. When none ever comes, ran stays false and the test
+        // fails once open returns.
+        if (opened.empty()) return;
+        again.stop();
         ran = true;
-        script(*box);
-    });
+        script(*opened.front());
+    };
+    QTimer::singleShot(0, &scope, look);
+    QObject::connect(&again, &QTimer::timeout, &scope, look);
+    again.start();
     QTimer limit;
     limit.setInterval(limitMs);
-    QObject::connect(&limit, &QTimer::timeout, &scope, [] {
-        if (QWidget* box = ShownDialog()) {
+    QObject::connect(&limit, &QTimer::timeout, &scope, [&before] {
+        for (const QPointer<QWidget>& box : OpenedSince(before)) {
+            if (!box) continue;  // hiding one box can destroy another
             ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
             box->hide();
         }
